When someone holds a key such as Ctrl+Q while the program is busy, and an alert then blocks that window, each keyboard repeat is kept and later given back as a separate press. One long press can then run the same command many times after the alert is answered. A held key should come back as a single press, while separate taps of a key should still all come back.

`nativeEventFilter` copies every key press and key release meant for a blocked window into `kept`, with no regard for what came just before. X reports a key held down as a series of events: each repeat is a release and a press of the same key with the same timestamp. If the program is busy for a second or two while Ctrl+Q is held, those pairs pile up, and all of them are kept once the alert blocks the window. They go back to the window after the alert is answered, so one long press becomes many quit commands. Held Backspace is just as bad, because it deletes text when nobody could see the first deletion happen.

The timestamp is what distinguishes a repeat from a second tap. I compare an incoming press with the last kept event: if that is a release for the same window, with the same keycode in `detail` and the same `time`, the press is a repeat. Dropping any press of a key already in `kept` would be simpler, but it would lose the second letter of a double letter. Filtering when the keys are given back would also work, but the pairs arrive next to each other, so checking `kept.back()` on arrival is enough and keeps the vector short.

When a repeat is found, the release kept just before it has to go too, because the key is still down. Removing it and swallowing the new press leaves the first press as the last event, ready for the next pair or the real release. The filter still returns true for the swallowed press, as it does for a key it keeps.

Take one window and keycode 24, pressed at time 1000, repeated at 1660 and 1700, and let go at 1720. The present code keeps six events, three of them presses. The new code keeps two: the press at 1000 and the release at 1720. Two taps, pressed at 1000 and 1200 and released at 1080 and 1290, give four kept events both before and after, since the release at 1080 and the press at 1200 have different times. If the first press reached the window before it was blocked, the repeat pairs cancel out and only the final release is kept, which matches a key the window already believes is down.

A test can send key events with chosen times to a blocked window. The 0x80 bit that marks a sent event is masked off for the incoming event, and the comparison has to mask it for the kept one as well. The test should pin down the held key, the double tap, and a release and press with equal times but different keycodes, which must both survive. A client that asks X for repeats as presses alone would not benefit; Qt probably does not ask for that, but it still has to be checked.

@@ -36,6 +36,16 @@
     return false;
 }
 
+// Whether a key press that comes right after a kept event is only the keyboard repeating a key held down. X sends each
+// repeat as a release and a press of that key with the same time; a key let go and pressed again has two times.
+bool RepeatsAHeldKey(const RawEvent& before, const xcb_key_press_event_t& press) {
+    // A release is laid out as a press is.
+    xcb_key_press_event_t last{};
+    std::memcpy(&last, before.data(), sizeof(last));
+    if ((last.response_type & 0x7F) != XCB_KEY_RELEASE) return false;
+    return last.event == press.event && last.detail == press.detail && last.time == press.time;
+}
+
 xcb_connection_t* Connection() {
     auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 != nullptr ? x11->connection() : nullptr;
@@ -53,6 +63,12 @@
         if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE) return false;
         const auto* key = static_cast<const xcb_key_press_event_t*>(message);
         if (!BlockedByTheModalWindow(key->event)) return false;
+        // A key held down counts once: its repeats would each run the command again, though nobody could see the first
+        // take effect. The release kept just before goes as well, for the key is still down.
+        if (kind == XCB_KEY_PRESS && !kept.empty() && RepeatsAHeldKey(kept.back(), *key)) {
+            kept.pop_back();
+            return true;
+        }
         RawEvent raw{};
         std::memcpy(raw.data(), key, sizeof(xcb_key_press_event_t));
         kept.push_back(raw);
